When a file opens but reading it then fails, readFileBytes never reports its own "cannot read" error with the path. The failure surfaces as a library exception that does not say which file was involved. It should name the file, so a failing test is easy to trace.

readFileBytes fills its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the std::ifstream object, so a read error cannot set the stream's bad bit. The check after them is therefore dead code. If the buffer throws on a read error, that exception leaves the function as it is, with the library's wording and no path.

The remedy is to read with in.read(), which catches an exception from the buffer and records it as the bad bit. The existing in.bad() line then does what it was written for. The hashing function already loops on in.read() with a 1 MiB buffer, so I follow that pattern and let both take the buffer size from one constant. Wrapping the iterator construction in a try block would also work, but it would leave the useless check in place and add a second way of handling errors. A standard library whose buffer reports a read error as plain end of file would still hide it, and neither approach changes that.

A directory path is the handy example. On Linux such an open typically succeeds and the first read fails. With a buffer that throws, the present lines let the library's exception out, while the new ones throw std::runtime_error with "cannot read " followed by the path. For a three-byte file, the first in.read() comes up short and sets the eof and fail bits, but gcount() is 3. The three bytes are appended, the loop ends, and in.bad() is false, so the result is the same vector as today.

Tests compare whole files through this function, so its successful results must not move. An empty file gives gcount() 0 and an empty vector, and a file of 1 MiB plus 5 bytes arrives as 1048576 bytes and then 5. A test should pin down both of these, plus a directory path whose error message contains that path.

@@ -111,12 +111,22 @@
 
 }  // namespace
 
+// How much of a file is asked for in one read: 1 MiB.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
 // An empty file gives an empty vector; only open and stream errors throw.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> piece(kReadPieceBytes);
+  // Reads go through the stream, not straight to its buffer, because only the stream's own
+  // functions turn a failing read into the bad bit checked below.
+  while (in) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    // The last read stops short, and gcount() gives the bytes it still got.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
@@ -148,7 +158,7 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   Sha256 hash;
   // Reads in 1 MiB pieces, so memory stays fixed whatever the file size.
-  std::vector<char> piece(1 << 20);
+  std::vector<char> piece(kReadPieceBytes);
   while (in) {
     in.read(piece.data(), std::streamsize(piece.size()));
     // The last read stops short and sets the fail bit, yet gcount() still reports the bytes it
